A request body field can only carry one value today. If the record passed to setPostDictionary holds a list, such as a QStringList of two ids, a QVariantList, a QByteArrayList or a list of local file URLs, the field goes out empty and the data is silently lost. Please send a list as its key repeated once per element, in order, in both the form and the multipart body, so that several ids or several files fit in one request. An empty list should still send its key once with an empty value, and single values should go out as they do now.

Both body formats walk the QVariantMap and produce exactly one field per key. In formEncoded, the value goes through wireText, and the comment there says that types without a case of their own use QVariant's string conversion, which is empty for types it cannot convert. A list with several elements is such a type, so its key is sent with nothing after the equals sign. No error is raised, so the caller has no sign that its data did not leave.

The multipart builder has the same gap. It makes one part per map entry, treats a local file QUrl or a QByteArray as a file, and hands everything else to wireText. A list of byte arrays or of file URLs is neither a QByteArray nor a QUrl, so it ends in the last branch and becomes a plain part with empty content. This is the more painful case, because uploading several files under one field name is an ordinary use of multipart bodies, and a QVariantMap cannot hold the same key twice to work around it.

Take the record {"a": true, "id": QStringList{"7", "9"}}. Today the form body is a=1&id=, because a string list with two elements has no conversion to a single string. With the new lines it is a=1&id=7&id=9. For multipart, a field "photo" holding a QByteArrayList of two images gives one empty plain part today. It should give two file parts, both named "photo", each with its own bytes.

I repeat the key rather than join the elements with a comma or add brackets to the name. Both urlencoded and multipart bodies allow a repeated name, and it needs no escaping rule for elements that contain the separator. It also leaves the field name as the caller wrote it, so a caller whose server expects a name such as id[] can put that in the key itself. Joining would not work for files at all.

The expansion belongs in one helper that both builders use. I could add a nested loop to each of them, but then the rule for empty lists would exist twice and could drift apart. Instead, expandedFields turns the map into a flat list of name and value pairs, and formEncoded and buildMultipart iterate over that. Each loop body stays nearly as it is, because it still sees one name and one scalar value. In the multipart case, the existing tests for a local file URL and for a byte array then apply to each element, so a QVariantList may mix files and text.

Recognising a list needs some care. QVariantList, QStringList and QByteArrayList have built-in type ids, so a switch like the one in wireText handles them. A QList<QUrl>, which is what Qt's own file dialogs return, has no constant of that kind, so I compare its metatype with QMetaType::fromType. I prefer these explicit types to a general test for sequential containers, since such a test could match types that go out as one value today.

An empty list has to be decided on purpose. Today it sends its key with an empty value, and a server script may depend on seeing the key. I keep that: when there are no elements, the original value passes through unchanged, and wireText gives empty text for it. Non-list values take the same path, so their output does not change. A QStringList with exactly one element already converts to that element today, so {"id": QStringList{"7"}} gives id=7 both before and after.

A list nested inside a list is not flattened. The inner list reaches wireText as an ordinary value and follows its string conversion. Neither body format can express that structure, and flattening it would hide the grouping from the server, so I leave it alone.

Ordering stays predictable. Keys keep QVariantMap's sorted order, and the elements of a list keep their own order under their key. The file name of a byte array part is its field name, so two byte arrays from one list share that file name as well as the part name. I accept this, because it follows the rule for a single byte array and the parts remain separate. Copying the values into pairs is cheap, since QVariant and QByteArray share their data implicitly.

ASPScriptsController passes its dictionary straight to setPostDictionary with a flag for multipart, so scripts gain this without a change there. Tests should pin down the form body for two strings, for a list with one element and for an empty list, with a plain key beside them to check the order. For multipart, they should check that two byte arrays and two local file URLs each arrive as two file parts under one name. A list with one unreadable file should probably fail the whole request, as a single unreadable file does, and that is worth a test too.

@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 #include "platform/TCPSocket.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -37,7 +38,8 @@
 QByteArray wireText(const QVariant &value) {
     // Example: true goes as 1, the int 42 as 42, a QString as its UTF-8; byte arrays pass
     // unchanged; other types use QVariant's string conversion, which is empty for types it cannot
-    // convert.
+    // convert. A list in the record is split by expandedFields first, so its elements come here one
+    // at a time; an empty list comes as itself and gives empty text.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? "1" : "0";
@@ -57,13 +59,51 @@
     }
 }
 
-// Keys come in QVariantMap's sorted order, each key and value percent-encoded from UTF-8, so {"b":
-// "x y", "a": true} gives a=1&b=x%20y.
+template <typename T>
+QVariantList toVariants(const QList<T> &list) {
+    QVariantList variants;
+    variants.reserve(list.size());
+    for (const T &element : list) variants.append(QVariant::fromValue(element));
+    return variants;
+}
+
+// The elements of a list value; none for an empty list or a value that is no list.
+QVariantList listElements(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QStringList:
+        return toVariants(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return toVariants(value.value<QByteArrayList>());
+    default:
+        // A list of URLs, such as the files of an upload, has no type id of its own to switch on.
+        if (value.metaType() == QMetaType::fromType<QList<QUrl>>())
+            return toVariants(value.value<QList<QUrl>>());
+        return {};
+    }
+}
+
+// The fields of a body in sending order: keys as QVariantMap sorts them, and a list as its key
+// repeated for each element, in the list's order.
+QList<std::pair<QString, QVariant>> expandedFields(const QVariantMap &fields) {
+    QList<std::pair<QString, QVariant>> expanded;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariantList elements = listElements(it.value());
+        // A single value goes as it is; so does an empty list, whose key is still sent once.
+        if (elements.isEmpty()) expanded.emplaceBack(it.key(), it.value());
+        for (const QVariant &element : elements) expanded.emplaceBack(it.key(), element);
+    }
+    return expanded;
+}
+
+// Fields come in the order of expandedFields, each key and value percent-encoded from UTF-8, so
+// {"b": "x y", "a": true} gives a=1&b=x%20y, and {"id": ["7", "9"]} gives id=7&id=9.
 QByteArray formEncoded(const QVariantMap &fields) {
     QByteArray body;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    for (const auto &[name, value] : expandedFields(fields)) {
         if (!body.isEmpty()) body += '&';
-        body += it.key().toUtf8().toPercentEncoding() + '=' + wireText(it.value()).toPercentEncoding();
+        body += name.toUtf8().toPercentEncoding() + '=' + wireText(value).toPercentEncoding();
     }
     return body;
 }
@@ -176,10 +216,11 @@
         bodyError_ = QStringLiteral("could not make the request body");
         return false;
     }
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QVariant &value = it.value();
+    // Each element of a list becomes a part of its own under the same name, so one field can carry
+    // several files.
+    for (const auto &[name, value] : expandedFields(fields)) {
         curl_mimepart *part = curl().mime_addpart(mime_.get());
-        curl().mime_name(part, it.key().toUtf8().constData());
+        curl().mime_name(part, name.toUtf8().constData());
         QByteArray content;
         // A local file URL is read whole and sent under its last path component; a byte array is
         // sent as a file named after its field; anything else goes as plain text.
@@ -194,7 +235,7 @@
             curl().mime_type(part, "application/octet-stream");
         } else if (value.typeId() == QMetaType::QByteArray) {
             content = value.toByteArray();
-            curl().mime_filename(part, it.key().toUtf8().constData());
+            curl().mime_filename(part, name.toUtf8().constData());
             curl().mime_type(part, "application/octet-stream");
         } else {
             content = wireText(value);
